The security event tests leave some of the promised behaviour open. When an event should be logged, they only look for the line somewhere in the day's file, so a duplicate or stray line passes. When it should not be logged, a log file started for nothing passes too. No test reports several events through one log under changing policies, and the tracing test does not check that the datagram goes out. Tighten these checks and cover a run of events, so that a regression in where an event goes is caught. Product behaviour stays as it is.

ReportSecurityEvent has two destinations, the day's log file and a datagram to the master address, and the two policy flags choose between them. The policy test does compare the datagrams as a whole list, so an extra or missing send is caught. The log side is weaker. It reads today's file, turns a missing file into an empty string, and asks only whether "] Security Event: Incorrect password to access Options\r\n" occurs somewhere in it. That answers whether the line is present, but not whether it is the right content for the file.

Two regressions slip through that check. Suppose the {true, true} case writes the event line twice: find returns the position of the first one, the comparison yields true, and c.logged is true, so the test passes. Suppose instead that the {false, false} case starts the day's file and leaves just its header there. find returns npos, the comparison yields false, c.logged is false, and the test passes again. The present comment even accepts this, since it says that cases that log nothing simply fail to find the line.

I want the log side to be as strict as the datagram side. Two checks do that: the file exists exactly when c.logged is true, and what stands below the header is either the one event line or nothing. In the doubled example, the text below the header is then two lines where one is expected, so the check fails. In the header-only example, FileExists returns true while c.logged is false, so that fails as well. The old substring check follows from the new comparison when the event is logged, and when it is not logged the expected text is empty, so nothing is loosened.

I could compare the entire file, header included, as the tracing test does. That test already pins the header's exact wording, and repeating it in the policy test and again in a sequence test would make three places to mend whenever the header changes. A small helper, LinesBelowHeader, cuts the text after the first "\r\n\r\n\r\n", which is the header's line end followed by two blank lines. If that sequence is missing, the helper returns the whole text, so a malformed file shows up in the failure message and is not silently taken as empty. A missing file does come back as empty, which is why the separate FileExists check is needed.

The time stamp becomes part of the expectation too. FakeClock starts at 15:04:05 on 9 December 2009, and the tracing test already shows that this is written as [3:04:05 PM]. The logged case therefore expects exactly "[3:04:05 PM] Security Event: Incorrect password to access Options\r\n", where the present check starts at the closing bracket and ignores the time.

The other gap is repetition. EventLog is a long-lived object in the program, and a policy is passed with each call, so the interesting question is whether a later event disturbs an earlier one or inherits its destinations. I report three events through one log and one sender: the first is logged and sent, the second is only sent, and the third is only logged. The clock moves one second before the second event and another before the third. The log should then hold the lines stamped 3:04:05 and 3:04:07, and the sender should hold the first two datagrams in order.

The second and third events share the text "Incorrect password to unlock". This is deliberate, because the time stamp tells them apart in the log: if the second were logged by mistake, a line stamped 3:04:06 would appear. On the datagram side, a mistaken send of the third event would make the list three entries long. Using a different text from the first event also shows that the payload and the log line carry the text of the call at hand.

The tracing test compares the file, including "*UDP SEND to 10.0.0.1", but it never looks at what the sender received. A trace that claims a send while no datagram leaves would pass. Comparing sender.Sent() with the single expected datagram on port 8778 closes that, and since its policy is {false, true}, the policy test already establishes that one datagram is due.

I leave one combination alone, namely an event that is both traced and logged. The header's comment suggests that the trace comes first, but the order of those two lines in the file still has to be checked against the implementation before a test fixes it. None of this touches ReportSecurityEvent or the fakes. The opening comment does need a few more words, because it describes what the tests demonstrate, and that now includes events in a row and the datagram under tracing.

@@ -3,7 +3,9 @@
  * datagram sender and the event text. The first flag decides whether a "Security Event:" line goes
  * into the day's log file. The second decides whether one datagram of "/se:" followed by the text
  * goes to that address on port 8778; the four flag combinations show that the two act
- * independently. With debug tracing on, the event and the send are traced in the log as well.
+ * independently, and events in a row show that each call goes by its own policy. With debug
+ * tracing on, the event and the send are traced in the log as well, and the datagram still goes
+ * out.
  */
 #include "core/common/security_event.h"
 
@@ -20,6 +22,16 @@
 // EventLog.
 constexpr char kToday[] = "/data/Logs/Dec-09-09.txt";
 constexpr char kEvent[] = "Incorrect password to access Options";
+constexpr char kOtherEvent[] = "Incorrect password to unlock";
+
+// Today's log file without its header, which ends in two blank lines. Empty when there is no
+// file; the whole text when the header's end is missing, so that a failing check shows it.
+std::string LinesBelowHeader(const FakeFileSystem& files) {
+    const std::string text = files.ReadFile(kToday).value_or("");
+    const std::string headerEnd = "\r\n\r\n\r\n";
+    const auto end = text.find(headerEnd);
+    return end == std::string::npos ? text : text.substr(end + headerEnd.size());
+}
 
 struct PolicyCase {
     bool logBadPasswords;
@@ -46,18 +58,39 @@
         ReportSecurityEvent(log, {c.logBadPasswords, c.reportSecurityEvents, "10.0.0.1"}, sender,
                             kEvent);
 
-        // A missing file reads as empty, so the cases that log nothing simply fail to find the
-        // line.
-        const std::string text = files.ReadFile(kToday).value_or("");
-        EXPECT_EQ(text.find("] Security Event: Incorrect password to access Options\r\n") !=
-                      std::string::npos,
-                  c.logged);
+        // The event's line is all that is logged, and without it the file is not even started.
+        EXPECT_EQ(files.FileExists(kToday), c.logged);
+        EXPECT_EQ(LinesBelowHeader(files),
+                  c.logged ? "[3:04:05 PM] Security Event: Incorrect password to access Options\r\n"
+                           : "");
         const auto expected =
             c.sent ? std::vector<RecordingDatagramSender::Datagram>{{"10.0.0.1", 8778,
                                                                      "/se:" + std::string(kEvent)}}
                    : std::vector<RecordingDatagramSender::Datagram>{};
         EXPECT_EQ(sender.Sent(), expected);
     }
+}
+
+TEST(SecurityEvent, EachCallFollowsItsOwnPolicyAndKeepsEarlierEvents) {
+    FakeFileSystem files;
+    files.AddDirectories("/data");
+    FakeClock clock;
+    EventLog log(files, clock, "/data/", "/prog/");
+    RecordingDatagramSender sender;
+    ReportSecurityEvent(log, {true, true, "10.0.0.1"}, sender, kEvent);
+    clock.Set({2009, 12, 9, 15, 4, 6, 0});
+    ReportSecurityEvent(log, {false, true, "10.0.0.1"}, sender, kOtherEvent);
+    clock.Set({2009, 12, 9, 15, 4, 7, 0});
+    ReportSecurityEvent(log, {true, false, "10.0.0.1"}, sender, kOtherEvent);
+
+    // The second event is only sent and the third only logged; their times tell them apart.
+    EXPECT_EQ(LinesBelowHeader(files),
+              "[3:04:05 PM] Security Event: Incorrect password to access Options\r\n"
+              "[3:04:07 PM] Security Event: Incorrect password to unlock\r\n");
+    const std::vector<RecordingDatagramSender::Datagram> expected{
+        {"10.0.0.1", 8778, "/se:" + std::string(kEvent)},
+        {"10.0.0.1", 8778, "/se:" + std::string(kOtherEvent)}};
+    EXPECT_EQ(sender.Sent(), expected);
 }
 
 TEST(SecurityEvent, TracesTheEventAndTheSend) {
@@ -74,6 +107,10 @@
               "-- Ostrel3 log file -- created 12/9/2009 3:04:05 PM\r\n\r\n\r\n"
               "[3:04:05 PM] *Security Event: Incorrect password to access Options\r\n"
               "[3:04:05 PM] *UDP SEND to 10.0.0.1\r\n");
+    // The trace stands for a real send.
+    const std::vector<RecordingDatagramSender::Datagram> expected{
+        {"10.0.0.1", 8778, "/se:" + std::string(kEvent)}};
+    EXPECT_EQ(sender.Sent(), expected);
 }
 
 }  // namespace
